In the merge dialog, the user can pick the title, keywords, category and source from lists of the entries' values, but the comments have no such list. The dialog joins the comments of the entries at first. Once one entry's values are taken over, only that entry's comments are left, and the others must be retyped. Let the user choose the comments of any entry, or all of them together, while setting the fields separately. Comments typed by hand should not be lost for good by such a choice. The comments the dialog starts with should stay as they are.

The comments are the one field of gbSeparate without a list. SetEntries gathers the comments that are not blank, joins them with a line break and puts the result into meComments. SelectOneEntry then writes the comments of a single entry over that text with setPlainText. The comment at the top of the file says that SelectOneEntry runs when the dialog shows and at each pick in coOneEntry, so the joined text is already gone when the user first sees the dialog.

Take three entries with the comments "Quarterly figures", a single blank, and "Draft", a line break, "second page". After SetEntries, meComments holds "Quarterly figures", "Draft" and "second page" on three lines. As soon as SelectOneEntry runs for the first entry, it holds only "Quarterly figures". A user who wants the third entry's comments, or both texts, has to retype them or go back to coOneEntry, which also replaces the title, the keywords and the source.

The text in meComments has to remain the result. GetComments reads it, and the program takes the merged values from the dialog through GetValues. What is missing is a second control that offers texts to put there, so I want a drop-down above the text box that fills it. An editable combo box in place of meComments, like coSource, does not suit, because comments can run over several lines and a line edit cannot show them.

I also consider keeping the joined comments as the text on show, but that contradicts the choice of one entry, where the merged entry should carry that entry's comments. It would also change what the dialog gives when the user accepts at once. So the starting text stays as it is, and the joined text becomes the first item of the list, offered when at least two entries have comments.

Each item carries the full comments as its item data and shows a one-line excerpt, since a line break in an item's caption reads badly. The excerpt comes from simplified, which turns "Draft", a line break, "second page" into "Draft second page". An excerpt longer than 60 characters is cut to at most 59 plus an ellipsis. The cut also avoids splitting a surrogate pair, because half of one would show as a broken character.

For the three entries above, the list therefore holds "< All comments >", "Quarterly figures" and "Draft second page". The blank comment gives no item. Picking the third item puts the two original lines into meComments, with the line break intact, because the text comes from the item data and not from the caption.

Equal comments are listed once, by the same findData test that SetEntries uses for the categories. Two entries that both say "Web page" give the joined item and one "Web page" item. The joined text still repeats the line, as it does today, because I pass the same list of comments to the join. If only one entry has comments, the joined item would duplicate that entry's text, so it is left out.

The way a pick writes the text matters. setPlainText clears the undo history, so using it for a pick would destroy a paragraph the user has just typed. A combo box with the focus also reacts to the arrow keys, which makes an accidental pick easy. For the pick I therefore select the whole document with a QTextCursor and insert the new text over it. This is one step for undo, and Ctrl+Z in the text box brings the typed comments back. Afterwards I move the edit's cursor to the start, so that long comments show from their first line.

SetEntries and SelectOneEntry keep using setPlainText. They load new values as a whole, and a history that reaches back into an earlier entry's comments would be confusing there. The text they produce is the same as now, including the empty text for an entry without comments.

The drop-down must not claim a source that no longer fits the text. When the user types after a pick, the list should show no choice, so the textChanged signal of meComments resets its index to -1. Writing the text from code also emits textChanged, so the index has to be set after the text is written, both in the helper that loads comments and in the handler of the pick. This order also avoids comparing the stored comments with toPlainText, which can differ in line endings. After an undo the list shows no choice, even if the restored text equals one of its items. That is acceptable, since the list is an aid and not part of the result.

The handler listens to activated, as those of coOneEntry and coCategory do. Since setCurrentIndex does not emit that signal, resetting or showing a choice never writes the text again, and the two connections cannot call each other in a loop.

The class declaration has no member for the new control, and the change should stay within this source file. The constructor can hold the combo box in a local variable and capture it in the handlers. SetEntries and SelectOneEntry find it by its object name through a small helper, so the name is spelled in one constant. A lookup at those two moments costs nothing noticeable.

The layout loop takes one more pair, so the fields fill rows 1 to 6 and meComments moves to row 6. The category stays third in the list, which keeps btnSelectCategory correct in row 3. The stretch uses row - 1 and therefore still goes to the comments, but the two comments that state row numbers must follow. With no comments in any entry the list is empty, and I disable it so that it does not invite a useless click.

A test should first pin down that the text after SetEntries and after SelectOneEntry is what it is today. Then it should check the items for comments with a blank and a duplicate among them, a pick of a comment with several lines, and a pick of the joined item. Finally, it should type into meComments, see the list lose its choice, pick an item, and undo to get the typed text back. The case of a single commented entry should show that no joined item appears.

@@ -3,8 +3,10 @@
  * merge produces. SetEntries stores the source entries and fills the lists; when the dialog shows,
  * and at each pick in coOneEntry, SelectOneEntry copies one entry into the separate controls, so
  * the getters need not know which mode is on. The category differs from the other fields: the code
- * in SelectedCategory decides, and coCategory displays it. Accepting passes through done, where
- * FormCloseQuery holds the dialog open until a title and a category are present.
+ * in SelectedCategory decides, and coCategory displays it. The comments are the text of meComments;
+ * the drop-down above it offers those of the entries, one by one or all together, and only fills
+ * that text. Accepting passes through done, where FormCloseQuery holds the dialog open until a
+ * title and a category are present.
  */
 #include "fMergeEntries.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,73 @@
         if (!(entry.*Field).trimmed().isEmpty())
             Combo->addItem(entry.*Field);
     Combo->setCurrentIndex(Combo->count() > 0 ? 0 : -1);
+}
+
+// The object name of the drop-down that offers the comments of the entries.
+const QString CommentsChoiceName = u"coComments"_s;
+// The most characters an item of that drop-down shows, the ellipsis included.
+constexpr qsizetype MaxCommentsItemLength = 60;
+
+// The drop-down of the comments on Form. The form has no member for it, so its name finds it.
+QComboBox* CommentsChoice(const QWidget* Form)
+{
+    return Form->findChild<QComboBox*>(CommentsChoiceName);
+}
+
+// The comments of Entries that are not blank, in the order of the entries.
+QStringList CommentsOf(const QList<TMergeEntryValues>& Entries)
+{
+    QStringList comments;
+    for (const TMergeEntryValues& entry : Entries)
+        if (!entry.Comments.trimmed().isEmpty())
+            comments.append(entry.Comments);
+    return comments;
+}
+
+// Text on one line, cut when it is long, as the caption of an item.
+QString OneLine(const QString& Text)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= MaxCommentsItemLength)
+        return line;
+    qsizetype length = MaxCommentsItemLength - 1;
+    // A character outside the basic plane takes two places; the cut must not fall between them.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + u"\u2026"_s;
+}
+
+// Offers all of Comments together, when there are several, and then each distinct one. An item
+// shows an excerpt; its data is the full text.
+void FillWithComments(QComboBox* Combo, const QStringList& Comments)
+{
+    Combo->clear();
+    if (Comments.size() > 1)
+        Combo->addItem(u"< All comments >"_s, Comments.join(u'\n'));
+    for (const QString& comments : Comments)
+        if (Combo->findData(comments) < 0)
+            Combo->addItem(OneLine(comments), comments);
+    Combo->setCurrentIndex(-1);
+    Combo->setEnabled(Combo->count() > 0);
+}
+
+// Loads Text into Edit and shows in Choice the item it belongs to, or none.
+void ShowComments(QPlainTextEdit* Edit, QComboBox* Choice, const QString& Text)
+{
+    // The text goes first: its change resets Choice.
+    Edit->setPlainText(Text);
+    Choice->setCurrentIndex(Choice->findData(Text));
+}
+
+// Puts Text in place of everything in Edit as one step that the user can undo; setPlainText would
+// clear the undo history, and with it what the user typed.
+void ReplaceText(QPlainTextEdit* Edit, const QString& Text)
+{
+    QTextCursor cursor(Edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(Text);
+    // A long text shows from its first line.
+    Edit->moveCursor(QTextCursor::Start);
 }
 } // namespace
 
@@ -129,15 +199,23 @@
                                                     .Picture = u"BMP_ARROWDN_CYAN"_s,
                                                     .OnClick = [this] { btnSelectCategoryClick(); }});
     coSource = Combo(gbSeparate, u"coSource"_s, true);
+    // Not editable: new comments are typed into meComments, which has room for several lines.
+    QComboBox* coComments = Combo(gbSeparate, CommentsChoiceName, false);
+    coComments->setPlaceholderText(u"Pick comments of the entries"_s);
+    coComments->setStatusTip(
+        u"Select the comments of one entry, or of all entries, for the merged entry"_s);
+    coComments->setEnabled(false);
     meComments = new QPlainTextEdit(gbSeparate);
     meComments->setObjectName(u"meComments"_s);
-    // Row 0 holds the explanation, so the fields take rows 1 to 5. Each spans columns 1 and 2
-    // except coCategory, which leaves column 2 of its row free for the button.
+    // Row 0 holds the explanation, so the fields take rows 1 to 6; the comments take two of them,
+    // the drop-down and the text it fills. Each spans columns 1 and 2 except coCategory, which
+    // leaves column 2 of its row free for the button.
     int row = 1;
     for (const auto& [caption, field] : {std::pair<QString, QWidget*>{u"Title:"_s, coTitle},
                                          {u"Keywords:"_s, coKeywords},
                                          {u"Category:"_s, coCategory},
                                          {u"Source:"_s, coSource},
+                                         {u"Comments from:"_s, coComments},
                                          {u"Comments:"_s, meComments}}) {
         auto* label = new QLabel(caption, gbSeparate);
         label->setBuddy(field);
@@ -146,8 +224,8 @@
         ++row;
     }
     // Row 3 is the category's place in the list above (title 1, keywords 2, category 3), so a
-    // change of that order must change this number too. After the loop row is 6, so the stretch
-    // below goes to row 5, the comments.
+    // change of that order must change this number too. After the loop row is 7, so the stretch
+    // below goes to row 6, the text of the comments.
     separate->addWidget(btnSelectCategory, 3, 2);
     separate->setRowStretch(row - 1, 1);
     separate->setColumnStretch(1, 1);
@@ -174,6 +252,14 @@
     // SetEntries and ShowCategory can move the selection without setting off these handlers.
     connect(coOneEntry, &QComboBox::activated, this, &TfrmMergeEntries::SelectOneEntry);
     connect(coCategory, &QComboBox::activated, this, &TfrmMergeEntries::coCategoryClick);
+    // Comments that no longer are those of an item show no choice. Every change of the text comes
+    // here, also one made by the program, so whoever fills the text sets the item afterwards.
+    connect(meComments, &QPlainTextEdit::textChanged, coComments,
+            [coComments] { coComments->setCurrentIndex(-1); });
+    connect(coComments, &QComboBox::activated, this, [this, coComments](int Index) {
+        ReplaceText(meComments, coComments->itemData(Index).toString());
+        coComments->setCurrentIndex(Index);
+    });
     // The shared category menu tells every window of a pick; this dialog is modal, so a pick while it
     // lives is its own. The connection goes with the dialog.
     connect(FMenus.popCategories.get(), &QMenu::triggered, this, [this](QAction* Item) {
@@ -204,11 +290,12 @@
     coTitle->setCurrentIndex(Entries.isEmpty() ? -1 : 0);
     FillWithValues(coKeywords, Entries, &TMergeEntryValues::Keywords);
     FillWithValues(coSource, Entries, &TMergeEntryValues::Source);
-    QStringList comments;
-    for (const TMergeEntryValues& entry : Entries)
-        if (!entry.Comments.trimmed().isEmpty())
-            comments.append(entry.Comments);
-    meComments->setPlainText(comments.join(u'\n'));
+    // The text starts with all comments. SelectOneEntry replaces it by those of one entry; the
+    // drop-down keeps the others, and all of them together, within reach.
+    const QStringList comments = CommentsOf(Entries);
+    QComboBox* commentsChoice = CommentsChoice(this);
+    FillWithComments(commentsChoice, comments);
+    ShowComments(meComments, commentsChoice, comments.join(u'\n'));
     // Code 0 means no category and is skipped; findData answers -1 for a code not yet listed.
     // Entries with the codes 5, 0, 5, 8 thus give two items, 5 and 8. The code is stored as item
     // data, where coCategoryClick reads it back.
@@ -284,7 +371,8 @@
     coTitle->setEditText(entry.Title);
     coKeywords->setEditText(entry.Keywords);
     coSource->setEditText(entry.Source);
-    meComments->setPlainText(entry.Comments);
+    // Blank comments are not listed either: the drop-down then shows no choice.
+    ShowComments(meComments, CommentsChoice(this), entry.Comments);
     // Set explicitly, because the change of selection made by ShowCategory does not reach
     // coCategoryClick.
     SelectedCategory = entry.CategoryCode;
